The tests for Common's environment set-up call setupSystem once per row, on an environment the row has just prepared. In practice, one program of the box may start another, and the second runs the same step on variables the first already filled in, possibly under a different user id. No test says what should happen then.

Please cover that for the existing setupSystem rows: a repeated set-up, by the same user and then by the other one, must leave the variables exactly as the first run left them. A failure should say which variables changed, and how.

The setupSystem test prepares the environment by unsetting everything in kVariables, setting whatever the row's before map holds, and calling Common::setupSystem once with either 0 or 65534. That pins down what the step does to a fresh environment. It says nothing about an environment the step has already completed.

The second situation is an ordinary one. setupSystem is the environment step that initializeRuntime runs with getuid(), and every program of the box shares that start-up. A child process inherits its parent's variables, so when one program launches another, the child goes through the step with values its parent has just chosen. If root launches a program as an ordinary user, the user id changes between the two runs as well.

The property I want is that the step settles: once it has run, running it again changes nothing in kVariables. A default that was recomputed on every start, or derived afresh from the current user id, would pass a single-call test and still drift from parent to child. Suppose the first run as root leaves XDG_RUNTIME_DIR at /run/user/0 and a later run as 65534 turned it into /run/user/65534. The present test makes one call and stops, so it could not notice. The new one would fail with the text XDG_RUNTIME_DIR: "/run/user/0" became "/run/user/65534".

I expect the program to satisfy this already. The step fills in what is missing and keeps what is given, and after one run the variables with defaults are no longer missing. The part for Wayland should settle too, because the platform it picks then counts as already set. So this is added coverage and calls for no change to Common. It does deliberately pin that an inherited value wins even when the user id differs, which follows from keeping given values.

I considered making the second call at the end of the existing setupSystem body. That would be shorter, but a failure there would look like a wrong first result, when the fault is in the repetition. A separate slot, setupSystemAgain, keeps the two questions apart. Its data function simply calls setupSystem_data, so both slots use one table and a row added later is repeated automatically. The after column goes unread in the new slot, which is harmless.

The comparison should not use the after map, because that lists only the variables a row cares about. What matters here is the whole of kVariables, so I take a snapshot after the first run and compare against it. initTestCase already builds exactly such a map for m_saved, using current(), which records an absent variable as kUnset. Moving that loop into a snapshot() helper lets both places share it. It also means a variable that goes from absent to empty counts as a change.

Preparing a row is needed in both slots as well, so it becomes startFrom(). It does what the body does now: for a before map holding only VQ_FW_VERSION set to 5.1, the present loops unset all of kVariables and then set that one variable, and startFrom() leaves the same environment. cleanup can stay as it is, since m_saved keeps the same keys and values.

For the failure text, comparing two QMap objects directly would only report that they differ. changedSince() instead walks the earlier snapshot and returns one entry per differing variable, with its name, old value and new value. QVERIFY2 prints the joined list. If nothing changed, the list is empty and the check passes. Several variables drifting together all appear in one message, so nobody has to fix them one at a time to see the next.

The password entries need care. Root acts for the box user 1000, and the other case uses 65534. If the first acting user has no entry on the host, HOME and SHELL may stay without a value, and the second user's run could then legitimately fill them in. So the slot skips before doing anything when the first entry is missing. The other user's entry is checked only after the same-user repetition has been verified, so a host that has just one of the two accounts still exercises that half before the row is reported as skipped.

The test should pin two things for every row that can run: a second call with the same id changes nothing, and a third call with the other id changes nothing either. Both are judged against the snapshot from the first call, so a slow drift over three runs cannot hide. Since the table has rows for both root and the ordinary user, the switch is exercised in both directions. Only the number passed in decides the root case and the test process keeps its own user, so no privileges are needed. The comment at the top of the file should mention the repeated runs.

@@ -3,7 +3,8 @@
  * snapshot of the variables in kVariables: initTestCase records them, each row unsets them all and
  * sets its own, and cleanup restores the snapshot after every test. initialize installs signal
  * handlers, so it runs in vqlogchild through QProcess and is judged from the lines the child
- * prints.
+ * prints. setupSystemAgain repeats the set-up on the rows of setupSystem, as happens when one
+ * program of the box starts another.
  */
 #include "vqtest.h"
 
@@ -33,6 +34,36 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : kUnset;
 }
 
+// The present values of all of kVariables, with kUnset for the absent ones.
+Env snapshot()
+{
+    Env values;
+    for (const char *name : kVariables)
+        values.insert(QString::fromLatin1(name), current(name));
+    return values;
+}
+
+// Unsets all of kVariables and then sets the ones in before.
+void startFrom(const Env &before)
+{
+    for (const char *name : kVariables)
+        qunsetenv(name);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        qputenv(it.key().toLatin1().constData(), it.value().toLocal8Bit());
+}
+
+// One line for each variable that no longer has its value from the earlier snapshot.
+QStringList changedSince(const Env &earlier)
+{
+    QStringList changed;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const QString now = current(it.key().toLatin1().constData());
+        if (now != it.value())
+            changed << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), now);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCommon : public QObject
@@ -41,8 +72,7 @@
 private slots:
     void initTestCase()
     {
-        for (const char *name : kVariables)
-            m_saved.insert(QString::fromLatin1(name), current(name));
+        m_saved = snapshot();
     }
     void cleanup()
     {
@@ -120,10 +150,7 @@
         const QString home = QString::fromLocal8Bit(entry->pw_dir);
         const QString shell = QString::fromLocal8Bit(entry->pw_shell);
 
-        for (const char *name : kVariables)
-            qunsetenv(name);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            qputenv(it.key().toLatin1().constData(), it.value().toLocal8Bit());
+        startFrom(before);
 
         // Only the uid passed here decides the root case; the test process is not switched.
         Common::setupSystem(root ? 0u : 65534u);
@@ -133,6 +160,32 @@
             expected.replace(QLatin1String("$home"), home).replace(QLatin1String("$shell"), shell);
             QCOMPARE(current(it.key().toLatin1().constData()), expected);
         }
+    }
+
+    // A program started by another one inherits a completed environment, perhaps as another user.
+    // Setting it up again must change nothing.
+    void setupSystemAgain_data() { setupSystem_data(); }
+    void setupSystemAgain()
+    {
+        QFETCH(bool, root);
+        QFETCH(Env, before);
+        const auto hasEntry = [](bool asRoot) { return ::getpwuid(asRoot ? 1000 : 65534) != nullptr; };
+        if (!hasEntry(root))
+            QSKIP("no password entry for the acting user on this host");
+
+        startFrom(before);
+        Common::setupSystem(root ? 0u : 65534u);
+        const Env first = snapshot();
+
+        Common::setupSystem(root ? 0u : 65534u);
+        QStringList changed = changedSince(first);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+
+        if (!hasEntry(!root))
+            QSKIP("no password entry for the other user on this host");
+        Common::setupSystem(root ? 65534u : 0u);
+        changed = changedSince(first);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     void prefixedToolname()
